The X11 view should keep the hovered control in step with the pointer. When the pointer comes to rest over the view without a further motion event, no control is hovered. A drag that leaves the view, comes back and is released inside still counts as having left, so hover is cleared although the pointer is over a control. After an ordinary drag released on another control, hover is wrong until the pointer moves again. Hover should follow the pointer as it enters, and when such a drag is released inside the view. Dragging, clicking and drag-resizing must keep working as they do.

`HandleEvent` reports hover from one place only, the branch of `MotionNotify` with neither button held. The opposite report, `OnMouseOut`, comes from `LeaveNotify` without a button, or from `ButtonRelease` when `mMouseOutDuringDrag` is set. There is no case for `EnterNotify`, so the view hears that the pointer left but ignores that it arrived. If the pointer arrives and then stays still, for example because a window above the view closes, nothing is hovered until a motion event comes.

The same gap makes `mMouseOutDuringDrag` one-way. `LeaveNotify` sets it when button 1 or 3 is held, and in these cases only the release clears it, after calling `OnMouseOut`. Suppose a drag leaves the right edge, returns and ends at view pixel (40, 60). The flag is still true, so the release reports the pointer as gone although it is inside. A drag that never leaves has a milder form of the problem: the release calls `OnMouseUp` and reports no hover for the control now under the pointer.

I add an `EnterNotify` case that always clears `mMouseOutDuringDrag`, then reports hover if neither button 1 nor button 3 is held. Clearing comes first and without a condition because the flag can also be stale when no button is down: if another client took the release of a drag that had left the view, the flag survives it, and the next click would end in a false `OnMouseOut`. With a button held I only clear the flag, since the drag still owns the pointer.

The release then needs a hover report of its own. Without it, the drag that returned to (40, 60) would no longer get the false `OnMouseOut`, but the control hovered before the press would stay hovered. With it, the release calls `OnMouseUp` and then hovers whatever lies at (40, 60). A drag released outside keeps today's path: the flag is set, `OnMouseOut` runs and the flag is reset.

Three conditions limit the hover at release. The other button must be up, because a drag with it would still be going on; the event's `state` includes the button being released, so I test only the mask of the other one. `mWindow` must still be set, because handling the release may close the window. And the release must not end a drag-resize. There the size can change inside `OnMouseUp` while the window probably follows only after the event, so a position taken then may no longer lie in the view. `OnMouseUp` ends the drag-resize, so I read `mDragResizing` before that call. After a drag-resize, hover resumes with the next motion or enter event.

Motion, enter and release now need the same steps: build the info without buttons, store `mPrevX` and `mPrevY`, and call `OnMouseOver`. I put them in a local lambda ahead of the switch instead of writing them three times. A private method would need a declaration in the class, which is more than a helper used by this one function deserves. In the motion case the hover branch moves ahead of the `MakeInfo` call, which then serves drags only; `left` and `right` are both false in that branch, so the values passed are the same as before.

Two things outside these cases matter. The window has to select enter events; it probably does already, next to the leave events it handles, and that has to be checked. `OnMouseOver` is routed to controls only when mouse-over is enabled on the context, so an editor that leaves it off should see no change in its controls. An enter followed directly by a motion reports hover twice, which is harmless because two motion events already do that.

Tests should pin down an enter without buttons at a control, which must hover it with no motion following. Next, a press, a leave and an enter with button 1 held, then a release inside: `mMouseOutDuringDrag` must be false after the enter, and the control under the release must be hovered. The same sequence without the enter must still end in `OnMouseOut`. A release with the other button held, and one that ends a drag-resize, must report no hover.

@@ -616,6 +616,15 @@
 {
   if (ev.xany.window != mWindow)
     return;
+  // The pointer is at a view position with no button held: movement is
+  // counted from there, and the control there is the hovered one.
+  const auto hover = [this](int x, int y, unsigned int state)
+  {
+    const IMouseInfo info = MakeInfo(x, y, state, false, false);
+    mPrevX = info.x;
+    mPrevY = info.y;
+    OnMouseOver(info.x, info.y, info.ms);
+  };
   switch (ev.type)
   {
   case Expose:
@@ -700,14 +709,12 @@
     const XMotionEvent& m = ev.xmotion;
     const bool left = (m.state & Button1Mask) != 0;
     const bool right = (m.state & Button3Mask) != 0;
+    if (!left && !right)
+    {
+      hover(m.x, m.y, m.state);
+      break;
+    }
     IMouseInfo info = MakeInfo(m.x, m.y, m.state, left, right);
-    if (!left && !right)
-    {
-      mPrevX = info.x;
-      mPrevY = info.y;
-      OnMouseOver(info.x, info.y, info.ms);
-      break;
-    }
     const float prevX = mPrevX;
     const float prevY = mPrevY;
     if (mScaleResizeDrag && mDragResizing)
@@ -733,12 +740,21 @@
     if (b.button != Button1 && b.button != Button3)
       break;
     const IMouseInfo info = MakeInfo(b.x, b.y, b.state, b.button == Button1, b.button == Button3);
+    // The release of a drag-resize can change the size under the pointer,
+    // and the window follows only after this event: it reports no hover.
+    const bool resizing = mDragResizing;
+    const unsigned int otherButton = b.button == Button1 ? Button3Mask : Button1Mask;
     OnMouseUp({info});
     mScaleResizeDrag = false;
     if (mMouseOutDuringDrag)
     {
       OnMouseOut();
       mMouseOutDuringDrag = false;
+    }
+    else if (!resizing && mWindow && !(b.state & otherButton))
+    {
+      // The drag may have ended on another control than it began on.
+      hover(b.x, b.y, b.state);
     }
     break;
   }
@@ -752,6 +768,18 @@
       mScaleResizeDrag = false;
     }
     break;
+
+  case EnterNotify:
+  {
+    // The pointer is back, or a window above the view went away: a drag that
+    // had left the view no longer ends outside it, and without a button the
+    // control under the pointer is hovered before any motion.
+    const XCrossingEvent& c = ev.xcrossing;
+    mMouseOutDuringDrag = false;
+    if (!(c.state & (Button1Mask | Button3Mask)))
+      hover(c.x, c.y, c.state);
+    break;
+  }
 
   case LeaveNotify:
     if (ev.xcrossing.state & (Button1Mask | Button3Mask))
